The tests that load two package editions side by side only ever load 230 and then 270. Editions 240, 250 and 260 never share the palette with another one, an older edition is never installed after a newer one, and an edition is never brought back while the other stays loaded. Cover every ordered pair of different editions with both unload orders, and also the edition that is unloaded and loaded again. The case names should tell which editions ran and in which order, and a failed load should end its test at once.

The fixture `TwoEditions` takes a single `bool`, and that `bool` only chooses which of the two modules goes first. The files themselves are fixed inside `LoadBoth`: index 0 is always `KwLogRun230.dll` and index 1 is always `KwLogRun270.dll`. So the suite has two cases, `OlderUnloadedFirst` and `NewerUnloadedFirst`, and both start from the same load order.

That leaves real situations untested. `kEditions` lists five packages, and the comment on the fixture promises a general rule: a name resolves to the edition registered last that is still loaded. With 230 always loaded before 270, "registered last" and "newer" mean the same thing. A registry that preferred the newer edition for some reason would pass both cases, although it broke the rule.

The `MonitoredFields` check has the same blind spot built in. It expects the property exactly when `Module == FModules[1]`, which uses the load position as a stand-in for the edition. That is right for 230 followed by 270. If 270 is loaded first and 230 second, the comparison is true for 230, while the comment above it says that 230 carries the dataset logger without the property. The expectation has to depend on the edition before the load order can vary.

I therefore make the parameter a small struct, `TEditionPair`, that holds the two file names in load order and the index of the one to unload first. `EditionPairs` builds the values from `kEditions`, so an edition that joins that array later is paired with the others automatically. Five editions give 20 ordered pairs, and two unload orders make that 40 parameter values.

`::testing::Combine` over `kEditions` twice and a `Bool()` would be shorter, but it also yields each edition paired with itself. Loading the same DLL twice only raises its reference count, so those combinations would need a skip inside the test and would show up as skipped cases for good. Leaving them out while the list is built is cleaner. Comparing the pointers is enough there, because both loops walk the same array.

I also considered adding just one reversed case, 270 followed by 230. That would separate load order from edition age, but 240, 250 and 260 would still never meet another edition. The pair 240 and 250 is the interesting one for `MonitoredFields`, since the property appears between them. Each case loads and unloads a few DLLs, so I expect the full list to stay affordable.

The edition number already has a derivation in this file: the name generator of the `Editions` suite takes the characters at positions 8 to 10 of the file name. I move that into `EditionOf`, and let the generator, the pair names and the new `HasMonitoredFields` use it. All the numbers have three digits, so comparing the string with `"250"` orders them correctly. The `Editions` cases keep their present names, such as `230`.

Two inputs show the difference. For 230 then 270, with 270 on top, the present check expects the property because 270 is at index 1, and the new check expects it because `"270" >= "250"` holds. For 270 then 230, which cannot be expressed today, the present comparison would expect the property of 230. The new one evaluates `"230" >= "250"`, gets false and expects it to be absent.

Loading becomes a per-index function, `Load(int Index)`, because the second new situation needs one edition loaded on its own. A developer who removes a package and installs it again, while another edition stays, should get the reinstalled components on the palette. That follows from the stated rule, since the reloaded edition is then the one registered last. The new test unloads one edition, checks the fallback, loads it again, checks that its classes are back on top, and unloads it once more.

The module handle deserves care in that test. Windows may place the reloaded DLL at a different address, so a handle kept from before the unload is no good. `Unload` already sets `FModules[Index]` to null and `Load` stores the new handle, and the test reads `FModules` afresh for each check. `ExpectComponentsOf` compares its argument with `FModules[0]` to find the file name, which is safe because it is only called with the handle of a loaded module.

There is a weakness in how a failed load behaves now. The assertions in `LoadBoth` return from that helper only, so the test body carries on with a null module and adds failures that hide the cause. With many more pairs this matters more, so the tests wrap each `Load` in `ASSERT_NO_FATAL_FAILURE`. A missing DLL then gives the Windows error code and ends that test. `TearDown` frees whatever was loaded before it.

The case names have to change, because "older" and "newer" no longer describe the parameter. `PairName` gives, for example, `230Then270Unload230First`, which is the present `OlderUnloadedFirst`. A filter that spells out the two old suffixes would have to be adapted. I also add a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes, pointers included, and that says nothing to whoever reads a failure.

The existing test keeps all of its checks: the top edition before any unload, the remaining one after the first, and nothing registered after the second. Only its parameter and its loading calls differ. Both present cases survive among the 40 values, so no coverage is lost. Nothing outside the tests needs to change, because the registry already documents that removing a record leaves those of other modules in place.

What the suite should pin down afterwards is that precedence follows registration order, whatever the edition numbers are. The two directions of each pair pin that down for the first load, and the reload test pins it down for an edition that returns. I still have to run the wider set against all five packages, since so far this fixture creates components only from 230 and 270. The packages are probably built from the same sources, so I expect the middle editions to behave alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 const wchar_t* const kEditions[] = {L"KwLogRun230.dll", L"KwLogRun240.dll", L"KwLogRun250.dll",
                                     L"KwLogRun260.dll", L"KwLogRun270.dll"};
+
+// The edition number in a package's file name: "230" for KwLogRun230.dll.
+std::string EditionOf(const wchar_t* File) {
+  const std::wstring name(File);
+  return std::string(name.begin() + 8, name.begin() + 11);
+}
+
+// Whether the dataset logger of the package File publishes MonitoredFields.
+bool HasMonitoredFields(const wchar_t* File) { return EditionOf(File) >= "250"; }
 
 const std::vector<String> kComponents = {L"TKwExceptionLog",   L"TKwAppLog",     L"TKwDatasetLog",
                                          L"TKwFileLog",        L"TKwNTEventLog", L"TKwRegistryLog",
@@ -137,25 +147,52 @@
   return module;
 }
 
-// Two editions loaded at once, both registered on the palette, then unloaded one by one in
-// the order of the parameter: each keeps its own class records, a name resolves to the one
-// registered last that is still loaded, and unloading takes away only that edition's classes.
-class TwoEditions : public ::testing::TestWithParam<bool> {
+// Two different editions in the order they are loaded, and which of them is unloaded first.
+struct TEditionPair {
+  const wchar_t* Files[2];
+  int UnloadedFirst;  // index into Files
+};
+
+// Every ordered pair of different editions, with both unload orders.
+std::vector<TEditionPair> EditionPairs() {
+  std::vector<TEditionPair> pairs;
+  for (const wchar_t* first : kEditions) {
+    for (const wchar_t* second : kEditions) {
+      if (first == second) continue;
+      for (int unloaded = 0; unloaded < 2; ++unloaded)
+        pairs.push_back({{first, second}, unloaded});
+    }
+  }
+  return pairs;
+}
+
+// The pair as a test name: 230Then270Unload230First.
+std::string PairName(const TEditionPair& Pair) {
+  return EditionOf(Pair.Files[0]) + "Then" + EditionOf(Pair.Files[1]) + "Unload" +
+         EditionOf(Pair.Files[Pair.UnloadedFirst]) + "First";
+}
+
+// Lets the test framework show a pair by its name instead of its bytes.
+void PrintTo(const TEditionPair& Pair, std::ostream* Out) { *Out << PairName(Pair); }
+
+// The two editions of the parameter loaded at once, both registered on the palette, then
+// unloaded in the parameter's order: each keeps its own class records, a name resolves to the
+// one registered last that is still loaded, whichever edition is newer, and unloading takes
+// away only that edition's classes.
+class TwoEditions : public ::testing::TestWithParam<TEditionPair> {
  protected:
   void TearDown() override {
     for (HMODULE& module : FModules)
       if (module) FreeLibrary(module);
   }
-  // Loads edition 230 and then 270, each registering its components.
-  void LoadBoth() {
-    for (int i = 0; i < 2; ++i) {
-      FModules[i] = LoadLibraryW(i == 0 ? L"KwLogRun230.dll" : L"KwLogRun270.dll");
-      ASSERT_NE(FModules[i], nullptr) << "error " << GetLastError();
-      auto* registerProc = reinterpret_cast<void (*)()>(
-          reinterpret_cast<void*>(GetProcAddress(FModules[i], RegisterProcName)));
-      ASSERT_NE(registerProc, nullptr);
-      registerProc();
-    }
+  // Loads the edition at Index of the pair and registers its components.
+  void Load(int Index) {
+    FModules[Index] = LoadLibraryW(GetParam().Files[Index]);
+    ASSERT_NE(FModules[Index], nullptr) << "error " << GetLastError();
+    auto* registerProc = reinterpret_cast<void (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(FModules[Index], RegisterProcName)));
+    ASSERT_NE(registerProc, nullptr);
+    registerProc();
   }
   void Unload(int Index) {
     ASSERT_TRUE(FreeLibrary(FModules[Index]));
@@ -182,16 +219,19 @@
     // Editions 230 and 240 carry the dataset logger without MonitoredFields.
     const vcl::TClassInfo* dataset = vcl::GetClass(L"TKwDatasetLog");
     ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(dataset->FindProperty(L"MonitoredFields") != nullptr, Module == FModules[1]);
+    const int index = Module == FModules[0] ? 0 : 1;
+    EXPECT_EQ(dataset->FindProperty(L"MonitoredFields") != nullptr,
+              HasMonitoredFields(GetParam().Files[index]));
   }
 
   HMODULE FModules[2] = {nullptr, nullptr};
 };
 
 TEST_P(TwoEditions, EachUnloadTakesOnlyItsOwnClassesAndNamesFallBackToTheOneStillLoaded) {
-  LoadBoth();
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   ExpectComponentsOf(FModules[1]);
-  const int first = GetParam() ? 0 : 1;
+  const int first = GetParam().UnloadedFirst;
   HMODULE remaining = FModules[1 - first];
   Unload(first);
   ExpectComponentsOf(remaining);
@@ -201,14 +241,24 @@
   EXPECT_TRUE(vcl::GetPalettePages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoEditions, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "OlderUnloadedFirst" : "NewerUnloadedFirst");
-});
-
-INSTANTIATE_TEST_SUITE_P(Editions, Package, ::testing::ValuesIn(kEditions), [](const auto& info) {
-  std::wstring name(info.param);
-  return std::string(name.begin() + 8, name.begin() + 11);
-});
+TEST_P(TwoEditions, AnEditionLoadedAgainTakesTheNamesBackUntilItIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  const int again = GetParam().UnloadedFirst;
+  Unload(again);
+  ExpectComponentsOf(FModules[1 - again]);
+  // Now the one registered last, whatever its place in the pair.
+  ASSERT_NO_FATAL_FAILURE(Load(again));
+  ExpectComponentsOf(FModules[again]);
+  Unload(again);
+  ExpectComponentsOf(FModules[1 - again]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoEditions, ::testing::ValuesIn(EditionPairs()),
+                         [](const auto& info) { return PairName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Editions, Package, ::testing::ValuesIn(kEditions),
+                         [](const auto& info) { return EditionOf(info.param); });
 
 }  // namespace
 }  // namespace kwlog
